StatisticsChart draws whatever counters it is given, even when they contradict each other. A question with more wrong answers than attempts gets a negative right percentage, and its point lands below the plot without any explanation. Such questions should keep their place on the axis but not be plotted, and the chart should say which ones were left out, so that damaged statistics are not mistaken for real results.

At present show() copies the ExerciseStats into m_stats and calls update(), so nothing checks the counters before they reach the painter. They come from the user's settings, where an attempts value and its wrong value can probably drift apart, for instance after a manual change or a partial write. The y lambda in paintEvent() maps any value linearly and does not clamp, so impossible input becomes impossible geometry.

Take a question with attempts 2 and wrong 5. Its rightPercent() is (2 - 5) / 2 * 100, which is -150, and y(-150, 100) lies one and a half plot heights below plot.bottom(). If the count scale ends at 2, y(5, 2) lies two and a half plot heights above the bottom, which is outside the frame. With my change, show() sets both counters of that question to 0 in its own copy, so it has no bar height and counts as never tried. If its question field is 2, the notice reads "Inconsistent counters, not drawn: question 3". A question with attempts 10 and wrong 4 passes the check and keeps its 60 percent.

I do the check in show() because one pass there covers everything that is drawn from m_stats. Clamping inside y would keep the shapes within the frame, but it would show a made-up 0 percent, which looks like a question that was always failed. Removing the entry from the vector is no better, because positions on the axis depend on the question's index, so later questions could shift. I also leave ratePoints() as it is: it is a public static function that is tested directly, and its callers should get the same points for the same input.

The condition requires finite attempts, wrong of at least 0, and wrong no greater than attempts. Together these also rule out negative attempts, and a NaN in either counter fails the check. Equal counters pass, as does a question with 0 and 0, so an untried question never triggers the notice. The numbers in the notice are question + 1, because the stored index starts at 0.

The header has no member for the notice, and the tooltip can hold it without one. It carries the full text on hover, while paintEvent() draws the same text in the row above the plot, elided to the plot width. show() sets the tooltip every time, so consistent data clears an earlier notice. This means the chart now owns its tooltip, and I still have to check that no other code sets one on it. The opening comment says that show() only stores the data, so it needs new wording. A test should pin down that the tooltip names the question for attempts 2 and wrong 5, and that it is empty again after a later show() with consistent counters.

@@ -1,8 +1,9 @@
 /*
  * Draws one chart for per-question statistics. Each question gets an attempts bar and a wrong bar
  * on a shared count scale at the left, and a line of right percentages runs on a 0 to 100 scale at
- * the right, with question numbers and a legend below. show() only stores the data and schedules a
- * repaint; all geometry comes from the widget size and font in paintEvent().
+ * the right, with question numbers and a legend below. show() stores the data, takes out counters
+ * that contradict each other, sets the notice about them and schedules a repaint; all geometry
+ * comes from the widget size and font in paintEvent().
  */
 #include "statistics/StatisticsChart.h"
 
@@ -32,6 +33,23 @@
 void StatisticsChart::show(const ExerciseStats &stats, bool)
 {
     m_stats = stats;
+    // Counters that contradict each other, such as more wrong answers than attempts, would give
+    // shapes outside the plot and a negative percentage. Such a question keeps its slot but counts
+    // as never tried, and the notice names it. A NaN fails the comparisons and is caught as well.
+    QStringList inconsistent;
+    for (QuestionStats &q : m_stats.questions) {
+        if (std::isfinite(q.attempts) && q.wrong >= 0.0 && q.wrong <= q.attempts)
+            continue;
+        inconsistent.append(QString::number(q.question + 1));
+        q.attempts = 0.0;
+        q.wrong = 0.0;
+    }
+    // The tooltip holds the full notice; paintEvent() repeats it above the plot, cut to fit. It is
+    // set every time, so that consistent data clears an earlier notice.
+    QString notice;
+    if (!inconsistent.isEmpty())
+        notice = tr("Inconsistent counters, not drawn: question %1").arg(inconsistent.join(QStringLiteral(", ")));
+    setToolTip(notice);
     update();
 }
 
@@ -69,6 +87,11 @@
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(plot);
     p.setPen(palette().color(QPalette::WindowText));
+    // The row above the plot is one text line high and otherwise empty, so the notice about
+    // questions left out goes there.
+    if (!toolTip().isEmpty())
+        p.drawText(QRectF(plot.left(), 0, plot.width(), line), Qt::AlignHCenter | Qt::AlignVCenter,
+                   fm.elidedText(toolTip(), Qt::ElideRight, int(plot.width())));
     // At most five ticks, fewer for small maxima: a top of 3 gives ticks 0, 1, 2 and 3. The right
     // scale's 25·k·4/ticks is 100·k/ticks percent, so each percent label sits level with its count
     // tick.
